The colour layer case in the layer rendering tests reads a handful of pixels by hand, converting rows each time. The row above the half-transparent red layer and the edges of the green layer that runs off the frame have no check that names the pixel at fault. No case draws a layer resized after creation, or a gradient that runs sideways or covers part of the frame. Please have these tests check the full area of a colour layer and its surroundings, and cover resized layers and such a gradient, so that a misplaced edge is reported with its position.

The colour case draws a half-transparent red layer and a half-transparent green layer over opaque white, then reads single pixels. For red it reads the middle, the bottom-left pixel with its left and lower neighbours, and the top-right pixel with its right neighbour. For green it reads one pixel inside the shown part. Each probe is correct, but together they describe the rectangles only loosely.

The gap is easiest to see at the top edge. The red layer covers x 160 to 479 and GL y 240 to 719. Suppose it were drawn one row too tall, so that row 720 were also tinted. The present probes of that layer read GL rows 239, 240, 479 and 719, so all of them would still succeed. Nothing reads row 720 by name, and nothing reads any neighbour of the green layer.

The comparison with the stored image layers_color_opacity does cover the whole frame, so such a fault would probably still fail the case there. That comparison depends on the stored picture being right, however, and it does not derive the expected area from the position and size given in the test. I want the geometry stated in the test itself, with the stored image kept as a second check.

I therefore want one check that takes a rectangle in GL coordinates, the colour expected inside it and the colour expected around it. I call it rectIs. It visits every pixel of the rectangle plus a ring one pixel wide around it. Inside pixels are compared within the given tolerance, and ring pixels with tolerance 0, because the present neighbour probes already demand exact white.

With the one-row fault above, rectIs walks rows from 239 upwards and reaches row 720 last. Column 159 of that row is white, as expected. Column 160 is expected to be exactly (255, 255, 255) but holds the red layer's blended colour, about (255, 127, 127), so the check fails and its message ends with " at x 160, GL y 720". Under the present lines the same frame gets through every hand-placed probe.

The green layer needs care because it starts at x 540 with a width of 200, which runs past the 640-pixel frame. Its top row is 959, so the ring above it would also lie outside the image. Reading there would index outside the pixel data, so I clamp the walk to the frame. For this layer the walk covers columns 539 to 639 and rows 859 to 959: the 100 by 100 shown part, the white column to its left and the white row below it.

Image rows count from the top while layer positions count from the bottom, which is why the present probes write 959 minus something. I put that conversion into a small helper, glPixel, which uses the height of the frame. The tests can then use the same numbers that they pass to setPosition. It also makes the comments that compute individual rows and columns unnecessary.

Replacing the old probes does not weaken the case. All the red probes lie inside the new walk: the middle at row 480 of the image is GL y 479, and the corners and their neighbours are in the rectangle or its ring. The inside tolerance stays 1 and the outside tolerance stays 0. The green probe at x 600, GL y 900 is inside the second rectangle with the same tolerance of 1.

With that check available, resized layers become cheap to cover. CCLayerColor promises that the corners of its square follow the size, and it offers changeWidth, changeHeight and changeWidthAndHeight. I draw three opaque layers that all start at 100 by 100, and resize each one through a different call before placing it. If changeWidth(200) updated the content size but left the vertices alone, the red layer would stop at column 139, and rectIs would fail at column 140 of its first row. The three rectangles are far enough apart that no ring touches another layer.

For gradients I add one that runs to the right and covers only part of the frame. It is resized to 320 by 480 and placed at (160, 240), so column 160 must be red and column 479 blue. A layer that ignored the direction vector would give colours that vary with y, and one that kept its window-sized vertices would colour column 480. I read three rows, 240, 480 and 719, so both ends of the height are included.

The expected values follow from linear interpolation. The centre of column 160 lies half a pixel into 320, so red is about 254.6 and blue about 0.4, which is within tolerance 1. The centre of column 320 lies 160.5 pixels in, so both channels are close to 127.5, and I use 128 with tolerance 2 as for a half-way value. Columns 159 and 480 must be exactly black, because nothing else is drawn there.

I considered adding stored images for the new scenes, but matchesReference fails when the reference file is missing, and these scenes are simple enough to state in numbers. I also considered adding more single probes, but each new edge would need its own row arithmetic and the failure would still depend on where I happened to look. I also keep one draw per case, so that no case depends on how the director switches from one running scene to another.

The cost is modest. The red rectangle with its ring is 322 by 482 pixels, roughly 155,000 comparisons in memory after a single read of the frame. The walk returns at the first mismatch, so a failure gives one position instead of thousands of lines. The remaining work is in comments: the file's opening description should mention the new check, and the remark about pixel (600, 900) should describe the shown columns instead, since that pixel no longer has a probe of its own.

@@ -3,9 +3,12 @@
  * fixture attaches the shared view and a 2D projection in SetUp and purges the director in
  * TearDown. draw runs a scene, lets one main loop pass render it and reads the frame, whose size
  * the first case pins at 640 x 960 with one point to a pixel. rgbNear compares only the red, green
- * and blue bytes within a tolerance; matchesReference compares the whole frame with a stored
- * image.
+ * and blue bytes within a tolerance; rectIs does so for every pixel of a rectangle and wants the
+ * ring of pixels around it exact; matchesReference compares the whole frame with a stored image.
+ * glPixel and rectIs take GL coordinates, as setPosition does, so y counts up from the bottom row.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CCDirector.h"
@@ -58,6 +61,33 @@
     return ::testing::AssertionSuccess();
 }
 
+const uint8_t* glPixel(const RGBAImage& frame, int x, int y)
+{
+    return frame.at(x, frame.height - 1 - y);
+}
+
+// The rectangle with its bottom-left pixel at (x, y) shows the inner colour within the tolerance,
+// and the ring of pixels around it exactly the outer one. Whatever lies off the frame is skipped.
+::testing::AssertionResult rectIs(const RGBAImage& frame, int x, int y, int width, int height,
+                                  const ccColor3B& inner, const ccColor3B& outer, int tolerance)
+{
+    for (int py = std::max(y - 1, 0); py <= std::min(y + height, frame.height - 1); ++py)
+    {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + width, frame.width - 1); ++px)
+        {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            const ccColor3B& color = inside ? inner : outer;
+            ::testing::AssertionResult result =
+                rgbNear(glPixel(frame, px, py), color.r, color.g, color.b, inside ? tolerance : 0);
+            if (!result)
+            {
+                return result << " at x " << px << ", GL y " << py;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerRendering, ADownwardGradientRunsFromTheTopRowToTheBottomRow)
 {
     CCScene* scene = CCScene::create();
@@ -77,6 +107,28 @@
     EXPECT_TRUE(lantern_test::matchesReference(frame, "layers_gradient_red_to_blue_downwards", 2));
 }
 
+TEST_F(LayerRendering, ARightwardGradientRunsAcrossItsOwnRectangle)
+{
+    CCScene* scene = CCScene::create();
+    CCLayerGradient* gradient =
+        CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CCPoint(1, 0));
+    // Covers x 160..479 and y 240..719.
+    gradient->changeWidthAndHeight(320, 480);
+    gradient->setPosition(CCPoint(160, 240));
+    scene->addChild(gradient);
+
+    const RGBAImage frame = draw(scene);
+
+    for (int y : {240, 480, 719})
+    {
+        EXPECT_TRUE(rgbNear(glPixel(frame, 159, y), 0, 0, 0, 0)) << "left of it, y " << y;
+        EXPECT_TRUE(rgbNear(glPixel(frame, 160, y), 255, 0, 0, 1)) << "first column, y " << y;
+        EXPECT_TRUE(rgbNear(glPixel(frame, 320, y), 128, 0, 128, 2)) << "middle, y " << y;
+        EXPECT_TRUE(rgbNear(glPixel(frame, 479, y), 0, 0, 255, 1)) << "last column, y " << y;
+        EXPECT_TRUE(rgbNear(glPixel(frame, 480, y), 0, 0, 0, 0)) << "right of it, y " << y;
+    }
+}
+
 TEST_F(LayerRendering, AColorLayerBlendsByItsOpacity)
 {
     CCScene* scene = CCScene::create();
@@ -89,25 +141,42 @@
     // Opaque green made half transparent afterwards, running off the top-right corner.
     CCLayerColor* halfOut = CCLayerColor::create(ccc4(0, 255, 0, 255), 200, 100);
     halfOut->setOpacity(128);
-    // Covering x 540..739 and y 860..959, it runs past the 640 x 960 frame; pixel (600, 900) lies
-    // inside the shown part.
+    // Covering x 540..739 and y 860..959, it runs past the 640 x 960 frame; columns 540..639 of it
+    // are shown, up to the top row.
     halfOut->setPosition(CCPoint(540, 860));
     scene->addChild(halfOut);
 
     const RGBAImage frame = draw(scene);
 
-    // Rows count from the top: GL y = 959 - row.
-    EXPECT_TRUE(rgbNear(frame.at(320, 480), 255, 127, 127, 1)) << "red at half opacity over white";
-    // At position (160, 240) its first pixel is column 160, GL row 240, read as row 959 - 240 =
-    // 719.
-    EXPECT_TRUE(rgbNear(frame.at(160, 959 - 240), 255, 127, 127, 1)) << "its bottom-left pixel";
-    EXPECT_TRUE(rgbNear(frame.at(159, 959 - 240), 255, 255, 255, 0)) << "left of it";
-    EXPECT_TRUE(rgbNear(frame.at(160, 959 - 239), 255, 255, 255, 0)) << "below it";
-    // Its last pixel is column 160 + 320 - 1 = 479, GL row 240 + 480 - 1 = 719.
-    EXPECT_TRUE(rgbNear(frame.at(479, 959 - 719), 255, 127, 127, 1)) << "its top-right pixel";
-    EXPECT_TRUE(rgbNear(frame.at(480, 959 - 719), 255, 255, 255, 0)) << "right of it";
-    EXPECT_TRUE(rgbNear(frame.at(600, 959 - 900), 127, 255, 127, 1)) << "green at half opacity";
+    EXPECT_TRUE(rectIs(frame, 160, 240, 320, 480, ccc3(255, 127, 127), ccWHITE, 1))
+        << "red at half opacity over white";
+    EXPECT_TRUE(rectIs(frame, 540, 860, 200, 100, ccc3(127, 255, 127), ccWHITE, 1))
+        << "green at half opacity over white";
     EXPECT_TRUE(lantern_test::matchesReference(frame, "layers_color_opacity", 1));
+}
+
+TEST_F(LayerRendering, AResizedColorLayerFillsItsNewRectangle)
+{
+    CCScene* scene = CCScene::create();
+    // Three opaque layers that start at 100 x 100, each resized through another call.
+    CCLayerColor* wider = CCLayerColor::create(ccc4(255, 0, 0, 255), 100, 100);
+    wider->changeWidth(200);
+    wider->setPosition(CCPoint(40, 40));
+    scene->addChild(wider);
+    CCLayerColor* lower = CCLayerColor::create(ccc4(0, 255, 0, 255), 100, 100);
+    lower->changeHeight(50);
+    lower->setPosition(CCPoint(40, 200));
+    scene->addChild(lower);
+    CCLayerColor* both = CCLayerColor::create(ccc4(0, 0, 255, 255), 100, 100);
+    both->changeWidthAndHeight(60, 300);
+    both->setPosition(CCPoint(400, 400));
+    scene->addChild(both);
+
+    const RGBAImage frame = draw(scene);
+
+    EXPECT_TRUE(rectIs(frame, 40, 40, 200, 100, ccRED, ccBLACK, 1)) << "width changed";
+    EXPECT_TRUE(rectIs(frame, 40, 200, 100, 50, ccGREEN, ccBLACK, 1)) << "height changed";
+    EXPECT_TRUE(rectIs(frame, 400, 400, 60, 300, ccBLUE, ccBLACK, 1)) << "both changed";
 }
 
 TEST_F(LayerRendering, ATransparentLayerLeavesTheClearColor)
